The tests for the kept devmode re-import leave gaps. After a changed input has reached the settings, they compare only sets that ran in full, so a stale result handed out by a later shortcut would pass unnoticed. The full run used as the reference is never shown to be one, and the change bitmap a set reports is discarded. Please cover the shortcut once it is taken again after a changed input, copies value or job password, several answered sets in a row, the reported codes, and a freshly enabled handle.

The central test changes one input of the re-import between two sets that change nothing, captures the outcome of the second set as kept, and compares it with full, a set made while KeepReimports is off. Where c.seen is true, the test also requires KeptReimportsUsed to stand still across the second set. That means kept is itself the result of a full re-import in those cases, despite its name.

So the comparison of kept with full sets one full run against another. It shows that the change is noticed, but not what the shortcut hands out afterwards. If the run after the change noted the new inputs yet left the old result in place, the next set would be answered with stale settings. The present loop ends right after EXPECT_EQ(kept.ini, full.ini), so nothing there would fail.

The printer data case makes this concrete. The lock type goes from 2 to 3 between the sets. Under the present lines the set after the change runs in full, the set with the shortcut off runs in full, and the two outcomes agree. No set is answered from what was kept while the type is 3. Under the new lines the test goes on until one is, and its block must equal the full one and differ from the block captured at type 2.

I limit that extra step to the cases marked seen. The description case is marked false because the handle's context keeps the description it was built with, so a stale result could not be told from a fresh one by its settings. The test also makes no claim there about whether the shortcut is taken, and I do not want to add one as a side effect. A continue on c.seen being false keeps that case exactly as strict as it is.

The reference run has a weakness of its own. Both tests switch the shortcut off, set, and trust that the re-import ran. If the switch stopped working, the reference would come from the shortcut too, and the comparison would be of one thing with itself. The header promises that every re-import runs in full while the switch is off, so the counter must not move during such a set, and that is easy to check.

The same sequence of switching off, setting, capturing and switching on stands in two tests, and the new cases need it as well. I therefore put it into one fixture function, CaptureFull, which also holds the counter check. Repeating the check by hand at every place would work, but one forgotten copy would quietly bring back the weakness. The function captures before it switches the shortcut on again, which is the order both tests use today.

SetUnchanged passes a Bitmap to SetValue and then drops it. A caller of the interface sees that bitmap, so a shortcut that restored the settings but reported different codes would be a visible fault. I let SetUnchanged hand the codes out through an optional pointer, using the Codes function that Bitmap already has. Calls that do not care about the codes stay as short as they are.

I do not add the codes to Outcome. The first set after a changed input may well report the settings that the input moved, while the following reference set has nothing left to report. Comparing them in the table test would therefore demand an equality that does not follow from the design. In the steady state of TheShortcutGivesWhatTheFullReimportGives both sets start from the same settings, so there the codes have to agree.

That test also takes just one answered set before it captures. Writing kept changes back repeatedly should leave the same state each time, and a slip that builds up would only show later. Three sets in a row cover this cheaply. If the counter reads 1 when the shortcut is reached, the present lines expect 2 after one more set, while the new lines expect 4 after three more. The outcome captured after the third set is the one compared with the full run.

The next gap concerns a value changed through the interface. The present test sets copies + 1, checks the value and the counter, and stops. With copies at 1, the new test sets 2 and then 1 again. After each of the two sets it waits for the shortcut, checks that Value still gives the number just set, and compares with a full run. Going back to 1 matters because an old result for 1 existed earlier, and the changing set must still run in full.

In that test I compare the block and the copies record, but leave the private INI out. The header says that a status set's held-back writes are queued outside the re-import's reach, so a queued write could probably land between the two captures. A difference in the file would then say nothing about the shortcut. The two members that are compared are the ones the changed value can spoil.

A fresh handle deserves a case too, because the header ties what is kept to the handle's state. After the shortcut has been reached on one handle, UseHandle makes another the handle under test. Its first set must leave the counter alone, since nothing can have been kept for it yet. After that the shortcut has to become available on the new handle as well, with the same outcome as a full run.

The password test has the same gap as the table, and there it concerns a secret. It stores a second password, sets once and finds the new bytes in the block, but it never checks that this set ran in full or that a later answered set leaves the second password in place. I pin both: the counter must not move for the set after the new password, and once the shortcut is taken again MemberBytes must still equal second. The checks on the freed copies stay as they are and now follow an answered set.

The main risk is asking for a shortcut that is slower to come back than I assume. ReachKeptReimport already allows for settling by trying up to four sets, so I use it in each place where the state has just moved, rather than demanding an answer from the very next set. Only the repeated sets in the steady state get an exact count. All the new expectations rest on the behaviour the header describes, and no production code has to change for them.

@@ -59,11 +59,13 @@
     StatusTest::TearDown();
   }
 
-  // The copies set to what they hold: a set that changes nothing.
-  void SetUnchanged() {
+  // The copies set to what they hold: a set that changes nothing. The codes
+  // its change bitmap names go to `reported` when given.
+  void SetUnchanged(std::vector<uint32_t>* reported = nullptr) {
     const uint32_t copies = static_cast<uint32_t>(Value(kStgIdCopies));
     Bitmap bitmap;
     ASSERT_EQ(SetValue(kCopies, copies, &bitmap), 0) << LastError();
+    if (reported != nullptr) *reported = bitmap.Codes();
   }
 
   Outcome Capture() {
@@ -77,6 +79,18 @@
     return o;
   }
 
+  // What a set that changes nothing leaves when its re-import runs in full:
+  // the reference for the shortcut. The counter shows that it did run.
+  Outcome CaptureFull(std::vector<uint32_t>* reported = nullptr) {
+    api_test::KeepReimports(false);
+    const size_t used = api_test::KeptReimportsUsed();
+    SetUnchanged(reported);
+    EXPECT_EQ(api_test::KeptReimportsUsed(), used) << "the reference runs in full";
+    Outcome full = Capture();
+    api_test::KeepReimports(true);
+    return full;
+  }
+
   // Sets until the re-import is answered from what it kept (a first set
   // after enable may still settle things); false when it never is.
   bool ReachKeptReimport() {
@@ -97,7 +111,8 @@
 
 // An input of the re-import changed between two sets that change nothing:
 // the second set must give what a set without the shortcut gives, and
-// where the re-import reads the input, its change must show.
+// where the re-import reads the input, its change must show, there and in
+// the next set that is answered from what was kept.
 TEST_F(ReimportKeep, AChangedInputBetweenTwoSetsIsSeenByTheSecond) {
   const FreshFilesTrusted trusted;
   struct Case {
@@ -155,13 +170,19 @@
       EXPECT_EQ(api_test::KeptReimportsUsed(), used) << "the re-import runs again";
       EXPECT_NE(kept.block, before.block) << "the change reached the settings";
     }
-    api_test::KeepReimports(false);
-    SetUnchanged();
-    const Outcome full = Capture();
-    api_test::KeepReimports(true);
+    const Outcome full = CaptureFull();
     EXPECT_TRUE(kept == full);
     EXPECT_EQ(kept.block, full.block);
     EXPECT_EQ(kept.ini, full.ini);
+    if (!c.seen) continue;
+
+    // The set after the change ran in full: only a later one shows whether
+    // what is kept now was taken with the changed input.
+    ASSERT_TRUE(ReachKeptReimport()) << "the shortcut is taken again after the change";
+    const Outcome again = Capture();
+    EXPECT_TRUE(again == full);
+    EXPECT_EQ(again.block, full.block);
+    EXPECT_NE(again.block, before.block) << "the kept result carries the change";
   }
 }
 
@@ -171,19 +192,62 @@
   const FreshFilesTrusted trusted;
   ASSERT_TRUE(ReachKeptReimport());
   size_t used = api_test::KeptReimportsUsed();
-  SetUnchanged();
-  EXPECT_EQ(api_test::KeptReimportsUsed(), used + 1);
+  // Several in a row: writing the kept changes back must not add up.
+  constexpr size_t kRepeats = 3;
+  std::vector<uint32_t> kept_codes;
+  for (size_t i = 0; i < kRepeats; ++i) SetUnchanged(&kept_codes);
+  EXPECT_EQ(api_test::KeptReimportsUsed(), used + kRepeats);
   const Outcome kept = Capture();
-  api_test::KeepReimports(false);
-  SetUnchanged();
-  EXPECT_TRUE(Capture() == kept);
-  api_test::KeepReimports(true);
+  std::vector<uint32_t> full_codes;
+  const Outcome full = CaptureFull(&full_codes);
+  EXPECT_TRUE(full == kept);
+  EXPECT_EQ(full.block, kept.block);
+  EXPECT_EQ(full_codes, kept_codes) << "the change bitmap names the same codes";
 
   used = api_test::KeptReimportsUsed();
   const uint32_t copies = static_cast<uint32_t>(Value(kStgIdCopies));
   ASSERT_EQ(SetValue(kCopies, copies + 1), 0);
   EXPECT_EQ(Value(kStgIdCopies), copies + 1);
   EXPECT_EQ(api_test::KeptReimportsUsed(), used);
+}
+
+// A value changed through the interface, then changed back: each time the
+// set runs in full, and the shortcut taken after it holds the new value.
+TEST_F(ReimportKeep, AfterAChangedValueTheShortcutHoldsTheNewOne) {
+  const FreshFilesTrusted trusted;
+  ASSERT_TRUE(ReachKeptReimport());
+  const uint32_t copies = static_cast<uint32_t>(Value(kStgIdCopies));
+  for (const uint32_t next : {copies + 1, copies}) {
+    SCOPED_TRACE(next);
+    const size_t used = api_test::KeptReimportsUsed();
+    ASSERT_EQ(SetValue(kCopies, next), 0) << LastError();
+    EXPECT_EQ(api_test::KeptReimportsUsed(), used) << "a changing set runs in full";
+
+    ASSERT_TRUE(ReachKeptReimport());
+    EXPECT_EQ(Value(kStgIdCopies), next);
+    // The INI is left out: a held-back write may reach it in between.
+    const Outcome kept = Capture();
+    const Outcome full = CaptureFull();
+    EXPECT_EQ(kept.block, full.block);
+    EXPECT_EQ(kept.copies, full.copies);
+  }
+}
+
+// What is kept belongs to the handle: a fresh one runs its first set in
+// full and then keeps for itself.
+TEST_F(ReimportKeep, AFreshHandleStartsWithNothingKept) {
+  const FreshFilesTrusted trusted;
+  ASSERT_TRUE(ReachKeptReimport());
+
+  UseHandle("Office");
+  const size_t used = api_test::KeptReimportsUsed();
+  SetUnchanged();
+  EXPECT_EQ(api_test::KeptReimportsUsed(), used) << "nothing is kept for it yet";
+  ASSERT_TRUE(ReachKeptReimport());
+  const Outcome kept = Capture();
+  const Outcome full = CaptureFull();
+  EXPECT_TRUE(kept == full);
+  EXPECT_EQ(kept.block, full.block);
 }
 
 // Freed copies seen through the keep's observer.
@@ -220,10 +284,15 @@
   // Another password: the next set keeps anew.
   ASSERT_NE(StgSetStringValue(ctx_, row, u"Wq7mR2xv"), nullptr);
   const std::vector<BYTE> second = MemberBytes(ctx_, kStgIdJOBPassword);
+  const size_t used = api_test::KeptReimportsUsed();
   SetUnchanged();
+  EXPECT_EQ(api_test::KeptReimportsUsed(), used) << "the copy with the old one is not used";
   EXPECT_TRUE(
       Holds(std::vector<BYTE>(ctx_->block->bytes, ctx_->block->bytes + sizeof(StgSettingsBlock)),
             second));
+  // A set answered from the new copy leaves the new password in place.
+  ASSERT_TRUE(ReachKeptReimport());
+  EXPECT_EQ(MemberBytes(ctx_, kStgIdJOBPassword), second);
   std::vector<std::vector<BYTE>> freed;
   g_freed = &freed;
   stg_test::ObserveKeptCopyFrees(Gather);
